The geometry tests repeat the same steps by hand. The model and the preview flag are assigned as loose globals, and one test sets the model alone and leaves the flag to its default. The conversion checks come in two shapes: small tables with their own loops, and single expectations. One comment also says that a graphic fills 3 cells where its check expects 2. Please have these tests choose the embosser and check conversions in one consistent way, with that comment corrected. Every input and expected value must stay, and a failing conversion must still be easy to identify.

The tests here depend on two globals, `ImprMarca` and `ModoVisualizacao`, which together decide the geometry set that gets loaded. The present code assigns them by hand wherever it needs them. The loop over `c.modelo` and `c.visual` sets both, and so does the Tiger preview test. The end of the conversions test sets only `ImprMarca`, first to "Tiger" and then to "Index".

That last place is the weakest. It expects `ColunaParaPontoX(10)` to give 19 after loading "Tiger", which is the value that the same test checks for `GeometriaTigerNormal`. It therefore needs the preview flag to be false, but it never says so. It works because `SetUp` calls `RestauraPadroes`, whose default for the flag is probably false. A reader has to go and find that out, although the choice of set is the whole point of those lines.

The second repetition is in the conversion checks. `PontoParaCelaX` and `PontoParaCelaY` each get an `int[][2]` table and a loop of the same form, differing only in the function called and the table name. The conversions test checks functions with the same signature, a geometry and an integer, but spells out every case as a separate `EXPECT_EQ`. The set name and the function name are then repeated even for two cases that belong together, such as columns 10 and 0 on the Tiger normal set.

For the globals I add a small fixture member, `Escolhe`, that takes the model and the flag and assigns both. Since both are parameters, a test cannot leave one of them implicit. I deliberately keep `CarregaGeometria` out of it. The loop over the four sets carries a comment saying that `CarregaGeometria` is never called there, because the test proves that `CopiaGeometria` itself follows the two settings. A helper that also loaded the geometry would make that comment false and hide a regression in `CopiaGeometria`. The two cases that need an explicit load still call it themselves.

For the conversions I add a free function, `Confere`, which takes a label, a function pointer, a geometry and a list of argument and result pairs. Each conversion is overloaded: one form takes only an integer and uses the loaded set, and the other takes a geometry as well. Passing the bare name to a parameter of type `int (*)(const GeometriaDispositivo&, int)` selects the second form without a cast. A macro could supply the name automatically, but it would be harder to read and would gain little over a short label. A parameterised gtest suite would also work, but it would turn a handful of value pairs into a good deal of scaffolding.

The label matters because an `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test that called it. Without a label, a failure on Tiger and one on Index would look alike apart from the numbers. The message therefore carries the label and the argument, so a wrong column 10 on the Tiger normal set is reported with "ColunaParaPontoX Tiger 10". The existing loops print only the argument, so dot 4 failing for X and for Y is told apart today by the expression and the line. The expression will now be the same for all conversions, and the label takes over that role.

Two examples show that the checks keep their meaning. Today `ColunaParaPontoX(GeometriaTigerNormal, 10)` is compared with 19 and the same call with 0 is compared with 0. Under the new lines the pairs `{10, 19}` and `{0, 0}` go through the same function with the same set and are compared with the same results. Likewise, `PontoParaCelaY` on `GeometriaIndexNormal` must still give 3 for dot 13 and 4 for dot 14, so the boundary between those two cells stays pinned.

The form without a geometry argument cannot go through `Confere`, because it has a different signature and reads the set in force. There the repetition is the sequence of choosing a model, loading and checking column 10. I write it as a short loop over "Tiger" with 19 and "Index" with 10, in that order. The order is worth keeping, since the second step shows that loading again replaces the Tiger set. Both steps now pass `false` for the preview flag, so the normal sets are requested openly.

One comment in the conversions test contradicts the check below it. It says that a graphic 6 dots wide fills 3 cells, while `ColunaParaCelaX(GeometriaIndexNormal, 6)` is expected to be 2. The expectation describes the program as it stands, so the comment is what has to change. I word it as the cell that graphic column 6 falls in and the line that graphic row 12 falls in, which matches the results 2 and 3. It also fits the device header, which says that cells and graphic columns count from 1.

The pair list needs `<initializer_list>` and `<utility>`, so I include both directly. The model name test already uses `std::pair`, and it should not depend on another header to bring that in. A single pair such as `{{6, 2}}` is read as a list holding one pair, so the functions with only one case need no special treatment.

No new test is needed, because the work concerns only how the existing checks are written. What I have to confirm is that every argument and result survives: the eight pairs for each dot conversion, the eleven expectations that name a set, and the two that use the loaded set. Comparing them value by value with the present lines is enough for that.

@@ -1,4 +1,7 @@
 // Embosser models and dot geometry.
+#include <initializer_list>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "core/dmvars.h"
@@ -29,7 +32,27 @@
         RestauraPadroes();
         CarregaGeometria();
     }
+
+    // Sets the model and the preview flag together. It loads nothing: the set in force changes
+    // only at the next load.
+    void Escolhe(const char* modelo, bool visualizacao)
+    {
+        ImprMarca = modelo;
+        ModoVisualizacao = visualizacao;
+    }
 };
+
+// A conversion in its form with a geometry argument.
+using Conversao = int (*)(const GeometriaDispositivo&, int);
+
+// Checks one conversion on a given set against pairs of argument and expected result. The name
+// goes into the failure message, because the reported line is always the one in this loop.
+void Confere(const char* nome, Conversao converte, const GeometriaDispositivo& g,
+             std::initializer_list<std::pair<int, int>> casos)
+{
+    for (const auto& [entrada, esperado] : casos)
+        EXPECT_EQ(converte(g, entrada), esperado) << nome << " " << entrada;
+}
 
 TEST_F(Geometria, CarregaPorModeloEVisualizacao)
 {
@@ -41,8 +64,7 @@
         {"", false, &GeometriaIndexNormal},
     };
     for (const auto& c : casos) {
-        ImprMarca = c.modelo;
-        ModoVisualizacao = c.visual;
+        Escolhe(c.modelo, c.visual);
         GeometriaDispositivo g;
         // CarregaGeometria is never called in this loop, so the copy and GeometriaAtual must
         // follow ImprMarca and ModoVisualizacao as they stand.
@@ -54,8 +76,7 @@
 
 TEST_F(Geometria, TabelasNaOrdem)
 {
-    ImprMarca = "Tiger";
-    ModoVisualizacao = true;
+    Escolhe("Tiger", true);
     ParInteiro p[8];
     // Copies the loaded set's eight pairs in declaration order, shown here for the Tiger preview
     // set.
@@ -69,35 +90,32 @@
     const GeometriaDispositivo& g = GeometriaIndexNormal;
     // For Index normal, dot 0 maps to cell 0 and each later run of three dots maps to the next
     // cell: 1 to 3 give 1, 4 to 6 give 2, and 7 gives 3.
-    const int x[][2] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}};
-    for (const auto& c : x) EXPECT_EQ(PontoParaCelaX(g, c[0]), c[1]) << c[0];
-    const int y[][2] = {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {13, 3}, {14, 4}};
-    for (const auto& c : y) EXPECT_EQ(PontoParaCelaY(g, c[0]), c[1]) << c[0];
+    Confere("PontoParaCelaX Index", PontoParaCelaX, g,
+            {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}, {7, 3}});
+    Confere("PontoParaCelaY Index", PontoParaCelaY, g,
+            {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {8, 2}, {9, 3}, {13, 3}, {14, 4}});
 }
 
 TEST_F(Geometria, ConversoesDeColunasELinhas)
 {
-    EXPECT_EQ(ColunaParaPontoX(GeometriaIndexNormal, 10), 10);
+    Confere("ColunaParaPontoX Index", ColunaParaPontoX, GeometriaIndexNormal, {{10, 10}});
     // On the Tiger normal set, column 10 lies at dot 19, while column 0 stays at dot 0.
-    EXPECT_EQ(ColunaParaPontoX(GeometriaTigerNormal, 10), 19);
-    EXPECT_EQ(ColunaParaPontoX(GeometriaTigerNormal, 0), 0);
-    EXPECT_EQ(LinhaParaPontoY(GeometriaIndexDupla, 3), 10);
-    EXPECT_EQ(CelaParaPonto(GeometriaIndexNormal, 1), 1);
-    EXPECT_EQ(CelaParaPonto(GeometriaIndexNormal, 4), 10);
-    EXPECT_EQ(CelaParaPontoAbs(GeometriaIndexNormal, 4), 11);
-    EXPECT_EQ(CelaParaPontoAbs(GeometriaTigerDupla, 2), 20);
-    // A graphic 6 dots wide and 12 high fills 3 cells and 3 lines on an Index.
-    EXPECT_EQ(ColunaParaCelaX(GeometriaIndexNormal, 6), 2);
-    EXPECT_EQ(LinhaParaCelaY(GeometriaIndexNormal, 12), 3);
-    EXPECT_EQ(LinhaParaCelaY(GeometriaIndexNormal, 0), 0);
+    Confere("ColunaParaPontoX Tiger", ColunaParaPontoX, GeometriaTigerNormal, {{10, 19}, {0, 0}});
+    Confere("LinhaParaPontoY Index dupla", LinhaParaPontoY, GeometriaIndexDupla, {{3, 10}});
+    Confere("CelaParaPonto Index", CelaParaPonto, GeometriaIndexNormal, {{1, 1}, {4, 10}});
+    Confere("CelaParaPontoAbs Index", CelaParaPontoAbs, GeometriaIndexNormal, {{4, 11}});
+    Confere("CelaParaPontoAbs Tiger dupla", CelaParaPontoAbs, GeometriaTigerDupla, {{2, 20}});
+    // On an Index, graphic column 6 falls in cell 2 and graphic row 12 in line 3.
+    Confere("ColunaParaCelaX Index", ColunaParaCelaX, GeometriaIndexNormal, {{6, 2}});
+    Confere("LinhaParaCelaY Index", LinhaParaCelaY, GeometriaIndexNormal, {{12, 3}, {0, 0}});
     // The global forms follow the loaded set.
-    ImprMarca = "Tiger";
-    CarregaGeometria();
     // The overloads without a geometry argument use whatever set CarregaGeometria last loaded.
-    EXPECT_EQ(ColunaParaPontoX(10), 19);
-    ImprMarca = "Index";
-    CarregaGeometria();
-    EXPECT_EQ(ColunaParaPontoX(10), 10);
+    const std::pair<const char*, int> modelos[] = {{"Tiger", 19}, {"Index", 10}};
+    for (const auto& [modelo, ponto] : modelos) {
+        Escolhe(modelo, false);
+        CarregaGeometria();
+        EXPECT_EQ(ColunaParaPontoX(10), ponto) << modelo;
+    }
 }
 
 } // namespace
